When another computer takes the index lock over during a save, the settlement can draw conclusions that the share never gave it. One unanswered look at the item file counts as "wrong lines", so a save that landed is put back. A save that made the year's first index is reported as possibly stored even after that index is removed again. The item file is undone on a lock proof that predates putting the index back. An item file that cannot be removed, and that no row names, loses the lock folder marking it as a leftover.

Settlement should ride out a short silence, undo only what answered looks and held locks justify, and keep that mark.

`Takeover::find` decides what a save left behind after its index lock was lost. It takes the locks anew, reads the index, and compares the row and the item file with what the save meant to store. The structure is sound, but four of its decisions rest on less than they should, and all four sit in this one function.

The first is how `stored` is computed. It requires the row to match and `items->holdsItsBytes()` to be true. `holds()` has three answers, `Yes`, `No` and `Unknown`, and `holdsItsBytes()` folds the last two together. A read the share does not answer therefore makes `stored` false, exactly as if another computer had overwritten the lines. The code then goes on to the put-back, which is a destructive step resting on a look that said nothing.

Take a new document with number "1024" whose row is in the index exactly as written and whose item file is intact, and let the share be silent for 300 ms at the item look. Under the present lines `named` is true and `stored` is false. The index is still the file this save placed, so its predecessor is renamed over it. `undo` is then called with `named` still true from the earlier read. By its contract a new item file that a row names stays, so the file remains although its row has just gone. The number ends up with lines and no row, and the user is told that nothing was stored.

With the new lines, the same input reaches `holdsOnceAnswered`, which asks again every 100 ms for up to 2 s. After about 300 ms the answer is `Yes` and the save settles as `Stored`. If the silence outlasts the limit, the function returns `Found::Unknown` before anything is put back. The user then hears that the save may be stored, which is true, and every "_bak" stays.

I choose 2 s because a look at a lock folder is already asked again for that long, and the lease is 30 s, so the wait leaves ample room. The locks are still proven after this look, so a lease that runs out meanwhile is noticed. `Unknown` may also mean a refusal that will not go away, and that case waits the full 2 s for nothing. I accept this, because `holds()` does not promise an `errno` I could use to tell the two apart.

I keep the waiting out of `holds()` itself. Other code asks that question too, for instance `undo` through `isStillItsFile`, and a wait there would change the timing of paths that have nothing to do with a take-over. For the same reason I ask the lasting question only when the row is the save's own. When the row is different, the item file cannot make the save stored, and a wait would hold the index lock for no gain. The final look in the judgement stays a single one, because an unanswered look there already leads to `Unknown`.

The second weakness is the read after the put-back. When the save created the index, there is no predecessor and the index is deleted. The following `readForRead` then normally gives `Missing`, but the code demands `SharedFile::Read` and returns `Unknown`. So for the first document of a year whose item file another computer has overwritten, the new index is correctly removed, the item undo is never reached, and the user is told that the save may be stored. With the new lines `Missing` is accepted when `index.keptPredecessor` is false. The empty content names no row, so the result is `NotStored`. If a predecessor was kept, a missing index is still unexpected and still gives `Unknown`.

The third is the age of the lock proof. The locks are proven once, before the index is put back. After that come `isStillThere`, a rename or a delete, a folder flush and a whole read, all on a share that has just shown itself slow. `undo` is documented to run only with the index lock proven. I therefore prove both locks again after the put-back and stop with `Unknown` if either fails. Where the index was not put back, only the `isStillThere` check, if any, lies between the first proof and the undo, so I do not add a second one.

The fourth is the item file that cannot be taken away. If the delete in `undo` fails and no row names the number, the settlement ends and `report` releases the item lock. The lock folder is the one mark by which a later save can recognise such a file as a leftover, and `ItemLock::leave` exists to keep it standing. The ordinary failure path of the save already uses it. Without the mark, the number probably looks taken for good, because its item file exists.

Leaving the lock helps only if it is older than the file. A lock taken after the file was placed says nothing about it, and leaving one would just block the number until the lock goes stale. So I record in `heldSincePlacing` whether the lock was still held and proven on entry, and leave it only in that case. The other conditions are that no row names the number, that the write still counts as placed, and that the file is not known to hold something else. `report` needs no new logic, since `release` does nothing once the hold has been let go, but it deserves a comment saying so.

These rules all need the same facts about the index, sometimes twice, and `find` currently spells out the comparisons separately each time. I gather them in a small `SaveInIndex` filled by `findSave`: whether the number is named, whether the row is the save's own, whether that row names its items, and whether the replaced row is named and stands as read. Looking again after the put-back then refreshes everything together, and `undo` receives `named` as the index has it now. The comparisons themselves stay the same.

The helpers are file-local, because they need only the public parts of `Takeover::Save`, `ItemFileWrite` and `PlacedFile`. `putIndexBack` deliberately returns nothing. A rename can land and still answer an error, so the read that follows is the better witness. If the save's row is still there after it, `rowStands` gives `Unknown` as before.

The tests should pin down each outcome. A short silence at the item look with the own row in place must give `Stored` and leave the index alone. A lasting silence must give `Unknown` with index, item file and "_bak" untouched. A first index with a foreign item file must give `NotStored`, with the index gone and the foreign file intact.

Two more cases concern the locks. If the index lock is lost between the put-back and the item undo, the item file must stay and the result must be `Unknown`. If the removal of an unnamed new item file fails, its lock folder must still stand when the lock was held throughout, and must be gone when the settlement had to take it anew. An ordinary take-over, where the share answers and the undo succeeds, should release both locks as it does today.

@@ -4,6 +4,9 @@
 
 #include "store/indexscan.h"
 #include "store/workfolders.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cerrno>
 
@@ -22,6 +25,61 @@
     for (const DocItemRow &item : items)
         lines << itemLine(item);
     return lines;
+}
+
+// What an index, as read, says of a save.
+struct SaveInIndex {
+    bool named = false;           // a row carries the save's number ...
+    bool ownRow = false;          // ... and it is the very row the save wrote
+    bool namesItsItems = false;   // ... or, under the same number, the row it replaced
+    bool replacedNamed = false;   // a row carries the number of the row it replaced ...
+    bool replacedStands = false;  // ... and stands as it was read (or it replaced none)
+};
+
+SaveInIndex findSave(const QByteArray &index, const Takeover::Save &save)
+{
+    SaveInIndex found;
+    const QByteArrayView row = findIndexLine(index, sjis::encode(save.number));
+    found.named = !row.isEmpty();
+    found.ownRow = row == QByteArrayView(save.row);
+    if (save.replaced.isEmpty()) {
+        found.replacedStands = true;
+    } else {
+        const QByteArrayView replaced = findIndexLine(index, sjis::encode(save.replaced));
+        found.replacedNamed = !replaced.isEmpty();
+        found.replacedStands = replaced == QByteArrayView(save.replacedLine);
+    }
+    found.namesItsItems = found.ownRow || (save.replaced == save.number && found.replacedStands);
+    return found;
+}
+
+// What the item file holds, asked again while the share does not say, for as
+// long as a look at a lock folder is (filelock.h). Unknown: it did not say
+// in all that time.
+ItemFileWrite::Holds holdsOnceAnswered(const ItemFileWrite &items)
+{
+    constexpr qint64 kWaitMs = 2000;
+    constexpr unsigned long kStepMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    ItemFileWrite::Holds holds = items.holds();
+    while (holds == ItemFileWrite::Holds::Unknown && waited.elapsed() < kWaitMs) {
+        QThread::msleep(kStepMs);
+        holds = items.holds();
+    }
+    return holds;
+}
+
+// Puts back what the index was before a save placed it: its kept
+// predecessor, or no file where there was none. A share may do it and answer
+// an error, or the reverse: the read that follows tells.
+void putIndexBack(const PlacedFile &index)
+{
+    if (index.keptPredecessor)
+        replaceFile(getBakPath(index.path), index.path);
+    else
+        deleteFileForce(index.path);
+    syncFolder(getParentPath(index.path));
 }
 
 } // namespace
@@ -197,57 +255,72 @@
     // again within its lease, else met at once (filelock.h): no wait.
     if (!m_index.lock())
         return Found::Unknown;
-    if (items && !(m_itemLock.held() && m_itemLock.proven()) && !m_itemLock.take(items->path()))
+    // An item lock held since before the file was placed can mark that file
+    // as left over; one taken anew here is younger than the file and would
+    // tell nothing.
+    const bool heldSincePlacing = items && m_itemLock.held() && m_itemLock.proven();
+    if (items && !heldSincePlacing && !m_itemLock.take(items->path()))
         return Found::Unknown;
     ReadBuffer buffer;
     if (m_index.readForRead(buffer.bytes) == SharedFile::Failed)
         return Found::Unknown;
-    const QByteArray number = sjis::encode(save.number);
-    const QByteArrayView line = findIndexLine(buffer.bytes, number);
-    const bool named = !line.isEmpty();
-    const bool stored = line == QByteArrayView(save.row) && (!items || items->holdsItsBytes());
+    SaveInIndex inIndex = findSave(buffer.bytes, save);
+    // The item file decides only under this save's own row: without that row
+    // the save is not stored, whatever the file holds.
+    const ItemFileWrite::Holds lines =
+        items && inIndex.ownRow ? holdsOnceAnswered(*items) : ItemFileWrite::Holds::Yes;
     if (!m_index.proven() || !m_itemLock.proven())
         return Found::Unknown;
-    if (stored) {
+    // The row stands and the share does not say what the item file holds:
+    // the save may well be stored whole, so nothing of it is put back.
+    if (inIndex.ownRow && lines == ItemFileWrite::Holds::Unknown)
+        return Found::Unknown;
+    if (inIndex.ownRow && lines == ItemFileWrite::Holds::Yes) {
         if (items && items->isStillItsFile())
             items->commit();
         // A number that changed leaves no item file of the old one.
-        if (!save.replacedItem.isEmpty() && findIndexLine(buffer.bytes, sjis::encode(save.replaced)).isEmpty())
+        if (!save.replacedItem.isEmpty() && !inIndex.replacedNamed)
             deleteFileForce(save.replacedItem);
         return Found::Stored;
     }
     // Put back only what is still exactly what this save wrote.
     if (index.isValid() && index.isStillThere()) {
-        if (index.keptPredecessor)
-            replaceFile(getBakPath(index.path), index.path);
-        else
-            deleteFileForce(index.path);
-        syncFolder(getParentPath(index.path));
-        if (m_index.readForRead(buffer.bytes) != SharedFile::Read)
+        putIndexBack(index);
+        // An index that this save was the first to make is rightly missing
+        // now; one that had a predecessor is not.
+        const SharedFile::ReadResult read = m_index.readForRead(buffer.bytes);
+        if (read == SharedFile::Failed || (read == SharedFile::Missing && index.keptPredecessor))
             return Found::Unknown;
-    }
-    if (items)
-        items->undo(named);
+        inIndex = findSave(buffer.bytes, save);
+        // Those steps may have outlasted the locks on a slow share: the item
+        // file is touched only with both proven again.
+        if (!m_index.proven() || !m_itemLock.proven())
+            return Found::Unknown;
+    }
+    if (items) {
+        items->undo(inIndex.named);
+        // An item file that could not be taken away and that no row names:
+        // its lock folder stays as its mark, as a killed save would leave it,
+        // for the next save of the number to judge.
+        if (heldSincePlacing && !inIndex.named && items->placedItsFile() &&
+            items->holds() != ItemFileWrite::Holds::No)
+            m_itemLock.leave();
+    }
     // Nothing of the save stands (a row as it was before is no mark of
     // it), and what it replaced stands as it was read. Its lines count
     // where a row of its document names them: under another's row (a
     // Windows computer knows no item locks) they are no save of its. A look
     // the share does not answer says nothing: the lines may stand.
-    const QByteArrayView now = findIndexLine(buffer.bytes, number);
-    const bool rowStands = now == QByteArrayView(save.row) && save.row != save.replacedLine;
-    const bool ownRowNamesItems =
-        now == QByteArrayView(save.row) || (save.replaced == save.number && now == QByteArrayView(save.replacedLine));
-    const bool itemsStand = items && ownRowNamesItems && items->holds() != ItemFileWrite::Holds::No;
-    const bool replacedStands = save.replaced.isEmpty() ||
-                                findIndexLine(buffer.bytes, sjis::encode(save.replaced)) ==
-                                    QByteArrayView(save.replacedLine);
-    if (rowStands || itemsStand || !replacedStands)
+    const bool rowStands = inIndex.ownRow && save.row != save.replacedLine;
+    const bool itemsStand = items && inIndex.namesItsItems && items->holds() != ItemFileWrite::Holds::No;
+    if (rowStands || itemsStand || !inIndex.replacedStands)
         return Found::Unknown;
     return Found::NotStored;
 }
 
 void Takeover::report(const StoreMessage &message)
 {
+    // Does nothing where find() left the folder standing as a mark.
     m_itemLock.release();
     m_index.fail(message);
 }
